The tests for imports that share the store with other threads only ever import an MBOX file. Importing a folder tree of EML files, or a list of chosen EML files, hands the store over between batches too, but nothing checks what happens when another thread adds messages to the folder during such an import. Cover both: an added message must take no uid from the import, and one the import has yet to reach must not be stored twice. These tests should also fail when the other thread gets no turn until the import has finished.

The helper import_while runs one import on the test's thread while a second thread polls the store. Once the folder Big holds messages, that second thread calls meanwhile with the lock held. The import itself is fixed inside the helper as import_mbox on Big.mbox, so every test built on the helper exercises the MBOX path and no other.

Yet the store makes its promise for every bulk import: each one commits once its batch has been open long enough, and lets waiting threads in after each commit. import_eml_tree and import_message_files are therefore exposed to the same hazards as import_mbox. Anything an import remembers about its folder between batches, such as the next uid or the Message-IDs already held, may be stale when it gets the lock back. Whether the three imports share that bookkeeping is an implementation detail, and a test should not assume it.

There is a second weakness in the helper. The thread stops when done is set, but done is set only after the import has released the lock. If the import never let anyone in, the second thread would probably be waiting in lock() at that moment. It would get the store after the import had finished, find the folder full, and run meanwhile anyway. Nothing in import_while notices, so a test whose checks also hold for a message added afterwards would pass without any interleaving.

With kTotal at 1500, suppose the import keeps the lock to the end. Under the present lines the other thread sees a folder with 1500 messages, calls meanwhile, and import_while returns the summary as if all were well. Under the new lines importing is already false when that thread gets the lock, so had_turn stays false and EXPECT_TRUE(had_turn) fails with a message saying why.

I want that check in the helper rather than in each test, because a turn during the import is the premise of every caller. Two plain bools are enough. importing is written by the importing thread while it holds the lock, and it is read by the other thread while that one holds it. had_turn is written under the lock and read only after other.join(). The store's mutex and the join order all these accesses, so neither flag needs to be atomic.

To reach the other imports, import_while takes the import as its first argument, a function from a DbLock to an ImportSummary. The alternative is a second helper for EML files, but it would repeat the polling thread, the query on Big and the shutdown order, which are the delicate parts. A default argument that means MBOX would save touching three calls, but it would hide what each test imports. I prefer mbox_import() spelled out at those calls, and it runs exactly the import_mbox call the helper makes today.

The polling query looks for path='Big' with at least one message, and I keep it. The tree therefore lives in a directory called Big, because import_eml_tree names its folder after the root. Chosen files go into whatever target they are given, so that case first makes a local folder Big with ensure_local_folder and passes its id. The folder is then there before any message is, but the EXISTS clause already keeps the other thread from acting on an empty folder.

Both EML cases can share one body, because what the other thread does is the same for each. It adds two messages in its turn. The first is eml(-1), whose Message-ID no file has, and it takes a uid the import might have planned to use. The second is a message that is among the files but not yet in the folder, and it tests the duplicate check against what another thread stored.

Picking that second message needs care. The MBOX case simply takes the last message of the file, but a tree is imported in whatever order its files are listed, and I do not want the test to depend on it. So the other thread starts at kTotal - 1 and steps down while the folder already holds that Message-ID. The first number not held is still to come, whatever the order. If every one is held, the import had nothing left to store, and ASSERT_GE reports that instead of letting the test pass emptily.

Take a turn that comes when the folder holds messages 0 to 199. The loop stops at once at 1499, and the other thread stores eml(-1) and eml(1499). The import should then add the 1300 messages that remain minus the one already there, so its summary counts 1499. The folder ends with 1501 rows: the 1500 messages of the files and the extra one.

These numbers hold for any moment of the turn, so the checks can be exact. summary.messages is kTotal - 1, and rows, distinct uids and distinct Message-IDs in the store are each kTotal + 1. A uid collision would show as a missing row or an error in the summary, or as fewer distinct uids if the store accepted it. A message stored twice would raise the row count above the distinct msgid count.

I leave folder removal as an MBOX test. The interface of the EML imports does not say what becomes of a target that disappears mid-way, and I would be guessing at the expected result. The comment at the top has to say this precisely, since it describes the listed changes as true of imports in general. I reword it to name which changes are covered for an MBOX file and which for EML files.

Each of the two cases must start from an empty store, as the cases of the Message-ID test already do with two DELETE statements. I move those into clear_store and call it from both tests through ASSERT_NO_FATAL_FAILURE. That wrapper matters, because an ASSERT inside a helper only returns from the helper, and without it a failed clean-up would let the case run on leftover rows.

The cost is 1500 small files on disk, written once and used by both cases. Fewer files would be quicker, but then an import could finish before its first batch ends and leave no turn to test. Keeping kTotal gives the EML imports as many messages as the MBOX one. The risk I accept is the one these tests already carry: they rely on the import giving way while it still has messages to store, and now they say so plainly when it does not.

@@ -1,7 +1,9 @@
 // Covers imports that share the store with other threads: between batches a
-// waiting writer gets the store, and whatever it changed meanwhile (a message
-// added to the import's folder, the folder removed) costs the import no
-// message and leaves none outside a folder.
+// waiting writer gets the store, and whatever it changed meanwhile costs the
+// import no message and leaves none outside a folder. For an MBOX file that
+// is a message added to the import's folder, one removed from it, or the
+// folder itself removed; for EML files, a whole tree or chosen ones, it is
+// messages added to the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,12 +45,21 @@
     }
     void TearDown() override { set_english(false); }
 
-    // Runs the MBOX import while another thread, once the import has stored
+    // An import into the folder "Big", run with the store's lock.
+    using Import = std::function<ImportSummary(const DbLock &)>;
+
+    Import mbox_import() {
+        return [this](const DbLock &db) { return import_mbox(db, dir / "Big.mbox").value(); };
+    }
+    // Runs the import while another thread, once the import has stored
     // messages in its folder, runs `meanwhile` with the store's lock; the
-    // import's summary. (The import lets waiting threads in from its start,
-    // before it has stored anything.)
-    ImportSummary import_while(const std::function<void(const DbLock &, int64_t folder)> &meanwhile) {
+    // import's summary. The test fails when the other thread had no such turn
+    // before the import ended. (The import lets waiting threads in from its
+    // start, before it has stored anything.)
+    ImportSummary import_while(const Import &run,
+                               const std::function<void(const DbLock &, int64_t folder)> &meanwhile) {
         std::atomic<bool> done{false};
+        bool importing = false, had_turn = false;  // touched only with the store's lock until the join
         std::thread other([&] {
             while (!done) {
                 std::this_thread::sleep_for(1ms);
@@ -56,6 +67,7 @@
                 const auto folder = query_int(db, "SELECT id FROM folders f WHERE path='Big' AND "
                                                   "EXISTS(SELECT 1 FROM messages m WHERE m.folder_id=f.id)");
                 if (!folder) continue;
+                had_turn = importing;
                 meanwhile(db, *folder);
                 return;
             }
@@ -63,11 +75,19 @@
         ImportSummary summary;
         {
             DbLock db = db_->lock();
-            summary = import_mbox(db, dir / "Big.mbox").value();
+            importing = true;
+            summary = run(db);
+            importing = false;
         }
         done = true;
         other.join();
+        EXPECT_TRUE(had_turn) << "the other thread had no turn during the import";
         return summary;
+    }
+    // Empties the store between the cases of one test.
+    void clear_store() {
+        ASSERT_TRUE(exec_sql(db_->lock(), "DELETE FROM messages").ok());
+        ASSERT_TRUE(exec_sql(db_->lock(), "DELETE FROM folders").ok());
     }
     int64_t count(const char *q) { return query_int(db_->lock(), q).value_or(-1); }
 
@@ -78,7 +98,7 @@
 
 TEST_F(ImportTurns, AMessageAddedMeanwhileTakesNoUidFromTheImport) {
     int64_t added = 0;
-    const auto summary = import_while([&](const DbLock &db, int64_t folder) {
+    const auto summary = import_while(mbox_import(), [&](const DbLock &db, int64_t folder) {
         const auto local = ensure_local_account(db);
         ASSERT_TRUE(local.ok());
         auto id = import_message(db, *local, folder, eml(-1));
@@ -93,7 +113,7 @@
 }
 
 TEST_F(ImportTurns, AFolderRemovedMeanwhileIsMadeAgainAndNoMessageIsLeftOutside) {
-    const auto summary = import_while([&](const DbLock &db, int64_t folder) {
+    const auto summary = import_while(mbox_import(), [&](const DbLock &db, int64_t folder) {
         ASSERT_TRUE(exec_sql(db, "DELETE FROM messages WHERE folder_id=?", folder).ok());
         ASSERT_TRUE(exec_sql(db, "DELETE FROM folders WHERE id=?", folder).ok());
     });
@@ -132,18 +152,68 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(exec_sql(db_->lock(), "DELETE FROM messages").ok());
-        ASSERT_TRUE(exec_sql(db_->lock(), "DELETE FROM folders").ok());
+        ASSERT_NO_FATAL_FAILURE(clear_store());
         std::string mbox;
         for (int i = 0; i < kTotal; ++i) mbox += "From x\n" + eml(i) + "\n";
         if (c.again >= 0) mbox += "From x\n" + eml(c.again) + "\n";
         test::write_file(dir / "Big.mbox", mbox);
-        const auto summary = import_while(c.meanwhile);
+        const auto summary = import_while(mbox_import(), c.meanwhile);
         EXPECT_TRUE(summary.errors.empty()) << summary.errors.front();
         EXPECT_EQ(summary.messages, c.stored);
         // Every Message-ID of the file once in the folder, none twice.
         EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), kTotal);
         EXPECT_EQ(count("SELECT COUNT(DISTINCT msgid) FROM messages"), kTotal);
+    }
+}
+
+TEST_F(ImportTurns, MessagesAddedDuringAnEmlImportAreNeitherLostNorStoredTwice) {
+    const fs::path root = dir / "Big";
+    fs::create_directory(root);
+    std::vector<fs::path> files;
+    for (int i = 0; i < kTotal; ++i) {
+        files.push_back(root / ("m" + std::to_string(i) + ".eml"));
+        test::write_file(files.back(), eml(i));
+    }
+    const struct {
+        const char *what;
+        Import run;
+    } cases[] = {
+        {"a folder tree", [&](const DbLock &db) { return import_eml_tree(db, root).value(); }},
+        {"chosen files",
+         [&](const DbLock &db) {
+             const std::vector<std::string> names{"Big"};
+             int64_t created = 0;
+             const auto local = ensure_local_account(db).value();
+             const auto target = ensure_local_folder(db, local, names, created).value();
+             return import_message_files(db, files, target);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(clear_store());
+        const auto summary = import_while(c.run, [&](const DbLock &db, int64_t folder) {
+            // One message that no file holds, and one that the import has yet
+            // to reach, whatever the order in which it takes the files.
+            const auto held = [&](int n) {
+                return query_int(db, "SELECT 1 FROM messages WHERE folder_id=? AND msgid=?", folder,
+                                 std::to_string(n) + "@x")
+                    .has_value();
+            };
+            int to_come = kTotal - 1;
+            while (to_come >= 0 && held(to_come)) --to_come;
+            ASSERT_GE(to_come, 0) << "the import had nothing left to store";
+            const auto local = ensure_local_account(db);
+            ASSERT_TRUE(local.ok());
+            for (const int n : {-1, to_come}) {
+                const auto id = import_message(db, *local, folder, eml(n));
+                ASSERT_TRUE(id.ok()) << id.error();
+            }
+        });
+        EXPECT_TRUE(summary.errors.empty()) << summary.errors.front();
+        EXPECT_EQ(summary.messages, kTotal - 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), kTotal + 1);
+        EXPECT_EQ(count("SELECT COUNT(DISTINCT uid) FROM messages"), kTotal + 1);
+        EXPECT_EQ(count("SELECT COUNT(DISTINCT msgid) FROM messages"), kTotal + 1);
     }
 }
 
